Cancel is enabled when a preparation run begins, but pressing it does nothing. End and the chemical table button stay disabled, and any water output or stirrer the run has switched on keeps its time. A run that loses its target also stops with those outputs still on.

Cancel should end the run at once: switch off what the run switched on, clear its readings, gauges and messages, show the batch figures from the boxes again and free the buttons. Losing the target should switch the outputs off too. The chosen bucket and any position move already requested stay as they are.

Step 1 of OPADDCCC disables Command1 0, 1, 2 and 6 and enables Command1(5), so from then on Cancel is the button the operator is offered. Command1_Click, however, goes straight from the case that ends by disabling Command1(2) to case 6. A click on 5 matches neither, so the run carries on as if nothing had been pressed. That is the gap to close.

The consequence is more than a dead button. Step 10 sets the two water outputs to 20 seconds and step 11 sets them to 500. Step 13 is where they are set back to 0, and it does so once the tank has lost more than the wanted weight. Step 23 sets a stirrer to 600 seconds. An operator who wants to stop during any of this has no means on this screen to take those times back.

A second path leaves outputs on in the same way. When RunTarget is 0, OPADDCCC sets the step to 100. From step 13 that means the test that closes the water is no longer reached, while both water outputs keep whatever is left of their 500 seconds. I treat this together with Cancel, because both are a run that stops early and both need the same switching off.

Take a machine whose MachineMode is 2, in step 13, with a starting weight of 200 in cell 4, 30 wanted in cell 5 and the tank now at 190. The loss is 10, which is not above 30, so the water stays open. Pressing Cancel today changes nothing: output 43 of table A and output 14 of table B keep their time and the step stays 13. With the new code both outputs and their companion cells are written as 0 in the click itself, and the step becomes 0.

The simplest idea is to work out at cancel time what to close from the current step and RunTarget. I decide against it because both can have changed by then. The step may already be 100, which says nothing about whether the water was opened. The target may be 0 or, since the bucket can probably be chosen again during a run, a different bucket. With target 3 the stirrer is output 17 of table B. If the target is 5 when Cancel is pressed, the same formula gives 19, so 17 would keep running and a stirrer the run never started would be written.

So the run notes what it switches on. RunState has twelve cells, and as far as I can tell cells 1 and 10 are unused, so I give them this purpose. Cell 1 is 1 while the water outputs are open, and cell 10 holds the number of the stirrer output that step 23 started. Keeping the notes in RunState needs no new member in the form, and clearing the array clears them with the rest. Before relying on this I still have to check that no other source file reads those two cells.

Closing both water outputs on every cancel, without a note, would also be shorter. I avoid that because the output tables are shared, and another part of the program may probably be using the same water while this run is only weighing or stirring. With the note, a cancel in such a phase leaves the water outputs untouched.

The water outputs are written as a pair in three steps, and the note has to follow each of those writes. I therefore put the pair and the note into one helper, Water, and let steps 10, 11 and 13 call it with 20, 500 and 0 seconds. The output numbers stay 43 and 14 in mode 2, and 41 and 27 otherwise. Step 11 still needs the number in table A to look at its companion cell, so that number gets a small function of its own that both places use. The times and the order of the writes remain as they are.

The buttons get the same treatment. Step 1 sets the state for a running run, and Cancel needs its opposite for End and the chemical table button, so RunButtons takes a flag for it. For a running run it gives what step 1 sets now: 0, 1, 2 and 6 disabled and 5 enabled. Without a run, 0 and 1 are enabled again, while 2, 5 and 6 are disabled. Convey and Confirm stay off because the run has to enable them when it reaches the right point.

Clearing the display matters because some captions are read back as data. The liquor step shows in Label4(46) the batch that the liquor so far is enough for, so after a cancel that caption could hold 120 although the capacity box says 150. I first set it to dashes and then let gggttt work it out from the boxes. With 150, 100 and 5 in the boxes, the captions should return to 150.0 and 7.5. If a box is empty, the dashes remain and no leftover figure survives.

Two things are deliberately kept. RunTarget is the operator's choice and not a result of the run, so Cancel does not clear it. A position move that has been requested is left alone too, because it may already be under way, and withdrawing the request from here could leave whoever carries it out in an undefined state.

I do not ask for confirmation with a message box. The reason to press Cancel is often that water is flowing, and a question would let it flow until somebody answers. The click therefore acts directly. The case where the target is lost differs slightly: it is handled in OPADDCCC, after the check that returns while less than a second has passed since the last stamp, so there the outputs can go off up to about a second later. Later passes at step 100 write nothing further, because the notes are already 0.

Clicking a button also moves the focus first, so a text box the operator was in is checked before the Cancel handler runs. If that check sets RunTarget to 0, the recorded stirrer number still identifies the right output, which is one more reason not to derive it at that moment. Command1_Click(5) without a run does nothing, since it tests RunState cell 0 first.

Tests should start a run at step 1 and check that Cancel becomes enabled and End disabled. From step 10 they should let the water open, click Cancel and expect 0 in both outputs, zeros throughout RunState and End enabled again. A second case should start the stirrer for target 3, change RunTarget to 5, cancel, and expect output 17 to be 0 and a time placed in output 19 to be unchanged. A third should set RunTarget to 0 with the water open and expect step 100 with both outputs at 0. It is also worth setting a time in a water output that the run did not open and checking that Cancel leaves it.

@@ -41,6 +41,59 @@
   const int offset = table == 'A' ? t.OutputStartOffsetA : t.OutputStartOffsetB;
   out[static_cast<size_t>(k)] = seconds;
   out[static_cast<size_t>(offset + k)] = 0;
+}
+
+// Cells of RunState in which a run notes the outputs it has switched on. Step and target can both
+// change while an output still has time left, so neither tells later what has to be switched off.
+constexpr size_t kWaterOpen = 1;   // 1 while the two water outputs are open, otherwise 0
+constexpr size_t kStirrerOn = 10;  // the output of table B that step 23 started, otherwise 0
+
+// The water output in table A. Step 11 also needs the number for its companion cell.
+int WaterOutputA() { return T().MachineMode == 2 ? 43 : 41; }
+
+// Sets both water outputs to a time in seconds, 0 to close them, and keeps the run's note in step.
+void Water(std::array<float, 12>& run, float seconds) {
+  Output('A', WaterOutputA(), seconds);
+  Output('B', T().MachineMode == 2 ? 14 : 27, seconds);
+  run[kWaterOpen] = seconds > 0 ? 1.0f : 0.0f;
+}
+
+// Switches off what the run has noted and nothing else: the tables are shared, so an output that
+// this run did not start may be in use elsewhere. A second call finds no notes and writes nothing.
+void StopOutputs(std::array<float, 12>& run) {
+  if (run[kWaterOpen] > 0) Water(run, 0);
+  if (run[kStirrerOn] > 0) Output('B', static_cast<int>(run[kStirrerOn]), 0);
+  run[kStirrerOn] = 0;
+}
+
+// End and the chemical table are there without a run, Cancel during one. Convey and Confirm start
+// disabled either way; the run enables them when it gets to them.
+void RunButtons(qz66666& f, bool running) {
+  for (int i : {0, 1}) f.Command1[i].SetEnabled(!running);
+  for (int i : {2, 6}) f.Command1[i].SetEnabled(false);
+  f.Command1[5].SetEnabled(running);
+}
+
+// Ends the run at any step and puts the screen back to how it is without one. The chosen bucket
+// stays chosen. A position move that step 30 has requested is left alone, since it may already be
+// under way.
+void CancelRun(qz66666& f) {
+  StopOutputs(f.RunState);
+  f.RunState = {};
+  for (int i : {0, 65}) f.Label4[i].SetCaption("-");
+  f.Label4[19].SetBackColor(0);
+  f.Label2[0].SetCaption(" ");
+  f.Label2[0].SetForeColor(15);
+  f.Label2[2].SetCaption(" ");
+  f.Label5[11].SetCaption("-");
+  for (int i : {0, 1}) f.Picture1[i].Cls();
+  // Step 22 replaces the batch in Label4(46) by what the liquor is enough for. gggttt writes it
+  // anew from the boxes, but only when they are filled in, hence the dashes first.
+  f.Label4[46].SetCaption("---");
+  int16_t ok = 0;
+  float amount = 0;
+  f.gggttt(ok, amount);
+  RunButtons(f, false);
 }
 }  // namespace
 
@@ -488,6 +541,10 @@
       Label2[0].SetCaption(noyesbox::CatalogueText(1993));
       Command1[2].SetEnabled(false);
       break;
+    case 5:
+      // Acts without asking first, because water may be flowing.
+      if (RunState[0] > 0) CancelRun(*this);
+      break;
     case 6:
       // Targets 1 to 12 are stirred first, from step 23; higher ones go straight to the move in
       // step 30.
@@ -540,12 +597,13 @@
 // Does one pass of the run, called from the timer while the step is above 0. A step acts, may
 // stamp the time and names the next step, so nothing here blocks. Cell 4 holds the tank weight at
 // the start, 5 the water wanted, 7 and 8 the readings of balance 4 before and after a bucket is
-// put on, and 9 the share reached.
+// put on, and 9 the share reached. Cells 1 and 10 note the outputs switched on, so that a run that
+// stops early can switch them off again; see kWaterOpen and kStirrerOn.
 void qz66666::OPADDCCC() {
   auto& t = T();
   auto& s = RunState;
   const int tk = t.MachineMode == 2 ? 5 : 3;
-  const int waterA = t.MachineMode == 2 ? 43 : 41, waterB = t.MachineMode == 2 ? 14 : 27;
+  const int waterA = WaterOutputA();
   const int T_ = RunTarget;
   const int stirrer = T_ + 14, targetOut = T_ + 27;
   const float W = t.BalanceTable[static_cast<size_t>(10 * tk)];
@@ -559,7 +617,11 @@
   // gives outputs and readings time to change and keeps a message such as 1986 visible before step
   // 4 moves on.
   if (E < 1) return;
-  if (T_ <= 0) s[0] = 100;
+  if (T_ <= 0) {
+    // Step 100 does not get back to the steps that close the water, so it is closed here.
+    StopOutputs(s);
+    s[0] = 100;
+  }
   // The water is measured by what the tank has lost. Cell 5 is above 0 just while an amount is
   // wanted, which also guards the division.
   if (s[5] > 0) Gauge(Picture1[1], (s[4] - W) / s[5], false);
@@ -575,8 +637,7 @@
     case 1:
       s[9] = s[8] = -999;
       s[5] = 0;
-      for (int i : {0, 1, 2, 6}) Command1[i].SetEnabled(false);
-      Command1[5].SetEnabled(true);
+      RunButtons(*this, true);
       Label4[0].SetCaption("---");
       if (T_ >= 12) {
         s[0] = 10;
@@ -611,8 +672,7 @@
       break;
     case 4: s[0] = 10; break;
     case 10:
-      Output('A', waterA, 20);
-      Output('B', waterB, 20);
+      Water(s, 20);
       stamp();
       s[0] = 11;
       break;
@@ -621,8 +681,7 @@
       s[4] = W;
       Label4[0].SetCaption(text::Format(W, "####0"));
       if (T_ > 12) s[5] = 0;
-      Output('A', waterA, 500);
-      Output('B', waterB, 500);
+      Water(s, 500);
       stamp();
       break;
     case 12:
@@ -640,8 +699,7 @@
       // Closes both water outputs once the tank has lost more than the wanted weight: from 200
       // with 30 wanted, when it reads below 170.
       if (s[4] - W > s[5]) {
-        Output('A', waterA, 0);
-        Output('B', waterB, 0);
+        Water(s, 0);
         s[0] = 14;
       }
       break;
@@ -693,7 +751,10 @@
     case 23:
       // The stirrer is set for 600 seconds, longer than the 180 that step 24 counts from the stamp
       // below.
-      if (stirrer >= 15) Output('B', stirrer, 600);
+      if (stirrer >= 15) {
+        Output('B', stirrer, 600);
+        s[kStirrerOn] = static_cast<float>(stirrer);
+      }
       text(1992);
       stamp();
       s[0] = 24;
